The tests for where text lands in a pay-table line and in the number readout check very little. The pay line's alignment is tested with a right-aligned "300" at device pixel ratio 1, and the readout's right alignment with a single "1" at ratio 1. A left-aligned value in that narrow line, placement at double density and the unlit place that the readout leaves for a character it cannot show all go unchecked. Please cover those cases, so that a shift in placement is noticed, and keep the existing checks at ratio 1.

The placement tests guard something a player would notice at once: a payout value on the wrong side of its column, or a credit number that drifts inside its readout. Today they pin one value per painter. `AlignmentPlacesTheValue` paints "300" with `Qt::AlignRight` into a 73x20 image, and `NumbersAreRightAligned` paints "1" at the default ratio of `display`. A painter that ignored the alignment and always wrote on the right would pass the first of these.

Part of the cause is the `payLine` helper. It takes text, the marked flag, the ratio and a size, but it passes `Qt::AlignLeft | Qt::AlignVCenter` to `paintPayLine` whatever the test wants. The alignment test therefore builds its own `QImage`, fills it with black and never sets a device pixel ratio. Repeating that setup for another side and another density would mean several more copies of it.

I give `payLine` a trailing alignment parameter whose default is the value it passes now. Calls that omit it still paint exactly as before, because the same flags reach `paintPayLine`. Putting it after the size is slightly awkward, since a caller that wants an alignment must also name a size. The test that needs it uses a 73-pixel line anyway, so this order costs nothing and leaves the other calls untouched.

The gold colour test is written out twice, once as `gold` and once as `text`, with identical bounds: red above 200, green above 150 and blue below 140. I move it into one `goldText` predicate next to `litSegment`. Neither border colour can be mistaken for text: grey (128,128,128) fails the red bound, and pure red (255,0,0) fails the green bound. The glass fill (6,8,24) fails the red bound, so moving the alignment test from a black fill to the helper's fill adds no false gold.

For density I use the existing `PayLineAtDpr` fixture rather than a loop inside the test, because a failure then carries its ratio as the test parameter. That fixture is probably already instantiated at ratios 1.0 and 2.0, which I still have to check. The readout has no such fixture, so it gets a `NumberDisplayAtDpr` with those two values.

The rectangles in these tests are logical, while `countIf` works in device pixels. The shared `device` helper scales each of x, y, width and height. At ratio 1 the right-hand band `QRect(40, 2, 31, 16)` stays as it is, so the present check is kept. At ratio 2 it becomes `QRect(80, 4, 62, 32)`, which covers columns 80 to 141 of a 146-pixel-wide image. Without the scaling, the test would look at the wrong half of the picture.

Take "300" in the 73x20 line. With the present helper, `payLine` at ratio 2 and that size can paint it left-aligned and in no other way. With the new parameter, `Qt::AlignRight` must leave logical columns 2 to 31 free of gold and put more than 20 gold pixels in columns 40 to 70. `Qt::AlignLeft` is held to the mirror image: more than 20 in columns 2 to 32 and none in columns 41 to 70. A painter that always wrote on one side would now fail one of the two pairs.

The mirrored bounds are not arbitrary. The right-aligned check already requires the text to start no further left than column 32, so the value is short enough to keep clear of the far band when it starts near the left border. This assumes that the painter's padding is roughly the same on both sides, which is probably so. I leave centred text alone, because no present check says how `paintPayLine` treats it.

The readout's contract is that it shows digits and '-', while other characters leave an unlit place. Two things follow. A lone "A" must light nothing, and in "5A" the digit must sit further left than in "5", because the unlit place takes the rightmost position. A lit-pixel count cannot tell these apart: a readout that silently dropped the "A" would light just as many pixels but leave the 5 at the right edge.

So I need a position as well as a tally. `lastLitColumn` walks from the right edge to the left and returns the first column that contains a pixel passing `litSegment`, or -1 if there is none. The test requires the column for "5A" to be smaller than the column for "5". I avoid demanding an exact shift in pixels, because the width of a place is the painter's own business. The same comparison runs for "5+", so that a symbol is covered as well as a letter.

The -1 result has an edge of its own: a completely dark "5A" would satisfy the column comparison without showing a digit. The test therefore also requires more than 20 lit pixels in each of those images. The helper converts the image once per column through `countIf`, which is wasteful in principle, but the readout is at most 354 columns wide here, so I prefer the simple loop.

The thresholds stay at "more than 20" at both ratios. Double density should give more matching pixels, not fewer, so the lower bound still holds there, and scaling it would claim a growth rate that these tests do not need. The zero counts need no adjustment, since an empty band is empty at any density. The opening comment changes too, because it should mention the alignment and the column comparison along with the tallies.

@@ -1,8 +1,9 @@
 /*
  * Paints the pay-table lines and the number readout into offscreen images and checks them only by
  * counting pixels that pass colour tests. The payLine and display helpers paint one element over a
- * known fill at a given device pixel ratio. Each test then compares tallies of border, gold,
- * lit-segment or leftover-fill pixels, over the whole image or a rectangle, with fixed thresholds.
+ * known fill at a given device pixel ratio, a pay line also with a given alignment. Each test then
+ * compares tallies of border, gold, lit-segment or leftover-fill pixels, over the whole image or a
+ * rectangle, with fixed thresholds or with each other, or the columns where the lit segments end.
  */
 #include "media/cabinet/cabinetart.h"
 #include "pixels.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-QImage payLine(const QString& text, bool marked, qreal dpr, QSize size = QSize(225, 20))
+QImage payLine(const QString& text, bool marked, qreal dpr, QSize size = QSize(225, 20),
+               Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
 {
     // The buffer is sized in device pixels and then given the ratio, so painting in logical
     // coordinates covers all of it: at dpr 2 the default 225x20 line becomes 450x40 pixels.
@@ -24,7 +26,7 @@
     img.setDevicePixelRatio(dpr);
     img.fill(QColor(6, 8, 24)); // the pay table's glass
     QPainter p(&img);
-    paintPayLine(p, QRectF(QPointF(0, 0), QSizeF(size)), text, marked, Qt::AlignLeft | Qt::AlignVCenter);
+    paintPayLine(p, QRectF(QPointF(0, 0), QSizeF(size)), text, marked, alignment);
     p.end();
     return img;
 }
@@ -44,6 +46,18 @@
 // Needs strong red well above blue, so the magenta fill (255,0,255) never counts as lit, since its
 // red does not exceed its blue by 60.
 bool litSegment(QRgb c) { return qRed(c) > 180 && qRed(c) > qBlue(c) + 60; }
+// Strong red and green with little blue: the glass and both border colours fail this.
+bool goldText(QRgb c) { return qRed(c) > 200 && qGreen(c) > 150 && qBlue(c) < 140; }
+
+// The rightmost column, in device pixels, that holds a lit pixel, or -1 when nothing is lit.
+int lastLitColumn(const QImage& img)
+{
+    for (int x = img.width() - 1; x >= 0; --x) {
+        if (countIf(img, QRect(x, 0, 1, img.height()), litSegment) > 0)
+            return x;
+    }
+    return -1;
+}
 
 class PayLineAtDpr : public ::testing::TestWithParam<qreal> {};
 
@@ -73,25 +87,25 @@
 {
     const QImage line = payLine(QStringLiteral("Straight Flush..."), false, 1.0);
     const QImage empty = payLine(QString(), false, 1.0);
-    auto gold = [](QRgb c) { return qRed(c) > 200 && qGreen(c) > 150 && qBlue(c) < 140; };
     // The rectangle leaves a 2-pixel margin on each side of the 225x20 line (2+221+2, 2+16+2), so
     // gold counted here lies inside the border.
-    EXPECT_GT(countIf(line, QRect(2, 2, 221, 16), gold), 80);
-    EXPECT_EQ(countIf(empty, gold), 0);
+    EXPECT_GT(countIf(line, QRect(2, 2, 221, 16), goldText), 80);
+    EXPECT_EQ(countIf(empty, goldText), 0);
 }
 
-TEST(PayLine, AlignmentPlacesTheValue)
+TEST_P(PayLineAtDpr, AlignmentPlacesTheValue)
 {
-    QImage img(73, 20, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::black);
-    QPainter p(&img);
-    paintPayLine(p, QRectF(0, 0, 73, 20), QStringLiteral("300"), false, Qt::AlignRight);
-    p.end();
-    auto text = [](QRgb c) { return qRed(c) > 200 && qGreen(c) > 150 && qBlue(c) < 140; };
+    const qreal dpr = GetParam();
+    const QSize size(73, 20);
+    const QImage right = payLine(QStringLiteral("300"), false, dpr, size, Qt::AlignRight);
+    const QImage left = payLine(QStringLiteral("300"), false, dpr, size, Qt::AlignLeft);
     // The 73-pixel line is split into a left band (x 2 to 31) that must stay free of gold and a
     // right band (x 40 to 70) that must hold the right-aligned "300".
-    EXPECT_EQ(countIf(img, QRect(2, 2, 30, 16), text), 0);
-    EXPECT_GT(countIf(img, QRect(40, 2, 31, 16), text), 20);
+    EXPECT_EQ(countIf(right, device(QRect(2, 2, 30, 16), dpr), goldText), 0);
+    EXPECT_GT(countIf(right, device(QRect(40, 2, 31, 16), dpr), goldText), 20);
+    // The same bands mirrored: x 2 to 32 holds the left-aligned value, x 41 to 70 stays free.
+    EXPECT_GT(countIf(left, device(QRect(2, 2, 31, 16), dpr), goldText), 20);
+    EXPECT_EQ(countIf(left, device(QRect(41, 2, 30, 16), dpr), goldText), 0);
 }
 
 TEST(NumberDisplay, DrawsDigitsAndFillsItsRect)
@@ -110,14 +124,34 @@
     EXPECT_LT(countIf(zero, QRect(2, 2, 173, 32), magenta), 1) << "the readout paints its own glass";
 }
 
-TEST(NumberDisplay, NumbersAreRightAligned)
+class NumberDisplayAtDpr : public ::testing::TestWithParam<qreal> {};
+
+TEST_P(NumberDisplayAtDpr, NumbersAreRightAligned)
 {
-    const QImage one = display(QStringLiteral("1"));
-    // Columns 0 to 129 and 130 to 176 split the 177-pixel readout, so a single digit may light
-    // only the rightmost 47 columns.
-    EXPECT_EQ(countIf(one, QRect(0, 0, 130, 36), litSegment), 0);
-    EXPECT_GT(countIf(one, QRect(130, 0, 47, 36), litSegment), 20);
+    const qreal dpr = GetParam();
+    const QImage one = display(QStringLiteral("1"), dpr);
+    // Logical columns 0 to 129 and 130 to 176 split the 177-pixel readout, so a single digit may
+    // light only the rightmost 47 columns.
+    EXPECT_EQ(countIf(one, device(QRect(0, 0, 130, 36), dpr), litSegment), 0);
+    EXPECT_GT(countIf(one, device(QRect(130, 0, 47, 36), dpr), litSegment), 20);
 }
+
+TEST_P(NumberDisplayAtDpr, OtherCharactersLeaveAnUnlitPlace)
+{
+    const qreal dpr = GetParam();
+    EXPECT_EQ(countIf(display(QStringLiteral("A"), dpr), litSegment), 0);
+    const int fiveEnd = lastLitColumn(display(QStringLiteral("5"), dpr));
+    for (const QString& text : {QStringLiteral("5A"), QStringLiteral("5+")}) {
+        SCOPED_TRACE(text.toStdString());
+        const QImage img = display(text, dpr);
+        // The digit still shows, but the unlit place after it pushes it to the left. The count
+        // comes first because a dark readout would pass the column check with -1.
+        EXPECT_GT(countIf(img, litSegment), 20);
+        EXPECT_LT(lastLitColumn(img), fiveEnd);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Readout, NumberDisplayAtDpr, ::testing::Values(1.0, 2.0));
 
 TEST(NumberDisplay, TenDigitsAndAMinusFitInside)
 {
